The tests for the synthesizer binding leave parts of its contract loosely checked. After an unload or a rejection, a single engine call is tested for null, so a stale pointer among the other seven would pass. The calls are not made through the binding, and replacing one loaded library with a different one is untested, although the header promises it. For the build's own synthesizer, one address stands for all 23. Please tighten these cases, and show that a complete library still loads after a rejected one, because a stale pointer here means a crash in the engine.

The binding keeps one record for the whole program: a loaded flag, eight typed calls in MbrolaCalls and 23 raw addresses behind MbrolaEntryPoint. The header promises that all of them are null while no library is loaded, and that a new load replaces the old library. A mistake in this record is expensive, because a pointer into a freed library looks valid until the engine jumps through it. The tests should therefore look at the whole record, and at present they sample it.

The rejection test checks Mbrola().init and all 23 addresses for null. The unload test checks Mbrola().read and MbrolaEntryPoint(0). Suppose an unload cleared read and the first address but left write pointing into the freed library. The unload test would evaluate both of its null checks as true and pass. Once all eight calls and all 23 addresses are compared with nullptr, the same fault fails on write.

The test for the build's own synthesizer has a similar weakness. It takes the address of entry point 0, asks dladdr which file contains it, and compares that file with lib/libmbrola.so under ZELBAR_TEST_BUILD_DIR. If entry point 0 came from that file and another address was left over from elsewhere, the comparison would still succeed. I want each of the 23 addresses and each of the eight calls traced to its file, since the typed calls are what the engine really uses.

Both directions need the eight calls as plain addresses, so I collect them once in CallAddresses, in the order in which MbrolaCalls declares them. ExpectNoAddresses and ExpectBoundTo are built on it. Spelling out eight comparisons in every test would also work, but a call forgotten in one copy would go unnoticed, which is the kind of gap I am trying to close. The existing checks of MbrolaLibraryLoaded stay in the tests themselves, so ExpectNoAddresses deals with pointers alone.

Replacement deserves its own test. The unload test loads twice, but its surrounding comment is about the number of holds, and the same file is loaded both times. That cannot show whether addresses move to a new library. The two complete libraries available here are the fake and the build's own, and switching ZELBAR_LIBPATH on and off chooses between them. I load the fake, then the build's library, then the fake again, and after each load I check where all the addresses lie.

Comparing raw addresses before and after the switch would be the wrong check. Once the fake is freed, the loader may map the next library over the same range, so an equal address does not prove a stale one. Asking dladdr for the containing file avoids that problem. I also check that the fake is no longer in memory after the switch, because the replaced record was the only thing holding it. I do not make the same claim about the build's library after switching back: whether it can leave memory depends on how it is linked, and that would have to be checked first.

Matching addresses still do not show that the calls work when made. The fake synthesizer records every call it receives, and FakeMbrola opens the same file as the binding, so both share one instance and one record. A test can therefore call through Mbrola() and then read what arrived. This covers the argument and return value of init and the count and return value of read, which an address comparison cannot show.

For init I set the fake's answer to -1 and expect mbr.init("br4") to return -1, with "init_MBR(br4)" in the record. For read I ask for 160 samples and compare the record with the value that came back: if the call returns 160, the record must be "read_MBR(160)=160", and if it returns 0, it must be "read_MBR(160)=0". I do not fix the number of samples, because how much audio one phoneme line yields is the fake's business and not the binding's. Today neither call is made through the binding, so these values are not compared at all.

The remaining six calls are matched by prefix and must each appear exactly once. For write I match only up to "write_MBR(a 10", so the check does not depend on how the line end is represented in the record. A total of eight recorded calls then rules out a call reaching the library twice or under another name. The FakeMbrola object adds its own hold on the file, so I keep it inside this one test, where nothing asserts that the library has been freed.

The rejection test also stops as soon as the incomplete library has been turned away. A binding that kept some trace of that attempt might refuse or mix up the next load, so I continue in the same test: point ZELBAR_LIBPATH at the full fake, expect the load to succeed, and expect everything to lie in the full fake's file. Both files are called libmbrola.so, so this also shows that they are not confused with each other.

One neighbouring case I leave out on purpose is an incomplete library loaded while a complete one is in place. The header says that a failed load returns false with the library freed, and that an earlier library is replaced, but it does not say plainly whether the earlier one survives the failure. A check there would fix an answer that I would only be guessing.

The path of the build's library is now needed in two tests, so it becomes the constant kBuildLibrary and takes the remark about build/tests and build/lib with it. The opening comment should also mention the fake's record of calls, since results are now compared with it as well. No production code has to change: the new expectations follow from what the header and the fake's controls promise, and if one fails, the binding should be examined first.

@@ -1,15 +1,19 @@
 /*
  * Runs the binding against fake synthesizer libraries, mostly by pointing ZELBAR_LIBPATH at their
  * folder before loading. Results are checked against the dynamic loader itself, through dlsym,
- * dladdr and a non-loading dlopen, as well as against the binding's own answers.
+ * dladdr and a non-loading dlopen, against the fake's record of the calls that reached it, and
+ * against the binding's own answers.
  */
 #include "tts/mbrola_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tts/testing/fake_mbrola_control.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FakeMbrola;
 using testing::kFakeMbrola22Folder;
 using testing::kFakeMbrolaFolder;
 
@@ -33,6 +38,35 @@
   // dladdr returns 0 for an address in no loaded object, which gives an empty path here.
   Dl_info info{};
   return dladdr(address, &info) && info.dli_fname ? fs::path(info.dli_fname) : fs::path();
+}
+
+// The build's own synthesizer. The tests run in build/tests; the installation's library folder is
+// build/lib.
+const fs::path kBuildLibrary = fs::path(ZELBAR_TEST_BUILD_DIR) / "lib" / "libmbrola.so";
+
+// The engine's eight calls as plain addresses, in the order of MbrolaCalls.
+std::array<void*, 8> CallAddresses() {
+  const MbrolaCalls& mbr = Mbrola();
+  return {reinterpret_cast<void*>(mbr.init),       reinterpret_cast<void*>(mbr.write),
+          reinterpret_cast<void*>(mbr.flush),      reinterpret_cast<void*>(mbr.read),
+          reinterpret_cast<void*>(mbr.close),      reinterpret_cast<void*>(mbr.reset),
+          reinterpret_cast<void*>(mbr.last_error), reinterpret_cast<void*>(mbr.set_no_error)};
+}
+
+void ExpectNoAddresses() {
+  for (void* call : CallAddresses()) EXPECT_EQ(call, nullptr);
+  for (size_t i = 0; i < kMbrolaEntryPoints.size(); ++i) {
+    EXPECT_EQ(MbrolaEntryPoint(i), nullptr) << kMbrolaEntryPoints[i];
+  }
+}
+
+// Every address the binding gives out lies in this file.
+void ExpectBoundTo(const fs::path& file) {
+  const fs::path wanted = fs::weakly_canonical(file);
+  for (void* call : CallAddresses()) EXPECT_EQ(fs::weakly_canonical(FileOf(call)), wanted);
+  for (size_t i = 0; i < kMbrolaEntryPoints.size(); ++i) {
+    EXPECT_EQ(fs::weakly_canonical(FileOf(MbrolaEntryPoint(i))), wanted) << kMbrolaEntryPoints[i];
+  }
 }
 
 class MbrolaBinding : public ::testing::Test {
@@ -68,6 +102,31 @@
   dlclose(own);
 }
 
+TEST_F(MbrolaBinding, TheEightCallsReachTheLibrary) {
+  // The same file as the binding's, so its record shows what came through the binding.
+  FakeMbrola fake;
+  setenv("ZELBAR_LIBPATH", kFakeMbrolaFolder.c_str(), 1);
+  ASSERT_TRUE(LoadMbrolaLibrary());
+  const MbrolaCalls& mbr = Mbrola();
+  fake.SetInitAnswer(-1);
+  EXPECT_EQ(mbr.init("br4"), -1);
+  mbr.write("a 10\r\n");
+  mbr.flush();
+  short samples[160] = {};
+  const int placed = mbr.read(samples, 160);
+  mbr.last_error();
+  mbr.set_no_error(1);
+  mbr.reset();
+  mbr.close();
+  EXPECT_EQ(fake.Calls("read_MBR"),
+            std::vector<std::string>{"read_MBR(160)=" + std::to_string(placed)});
+  for (const char* call : {"init_MBR(br4)", "write_MBR(a 10", "flush_MBR", "lastError_MBR",
+                           "setNoError_MBR", "reset_MBR", "close_MBR"}) {
+    EXPECT_EQ(fake.Calls(call).size(), 1u) << call;
+  }
+  EXPECT_EQ(fake.Calls().size(), 8u);
+}
+
 TEST_F(MbrolaBinding, ALibraryWithTwentyTwoOfTheNamesIsRejectedAndFreed) {
   const fs::path file = kFakeMbrola22Folder / "libmbrola.so";
   // A missing file would also make the load fail, so the fixture must be there for the rejection
@@ -77,8 +136,11 @@
   EXPECT_FALSE(LoadMbrolaLibrary());
   EXPECT_FALSE(MbrolaLibraryLoaded());
   EXPECT_FALSE(StillLoaded(file));
-  EXPECT_EQ(Mbrola().init, nullptr);
-  for (size_t i = 0; i < kMbrolaEntryPoints.size(); ++i) EXPECT_EQ(MbrolaEntryPoint(i), nullptr);
+  ExpectNoAddresses();
+  // The rejection leaves nothing behind that would hinder a complete library.
+  setenv("ZELBAR_LIBPATH", kFakeMbrolaFolder.c_str(), 1);
+  ASSERT_TRUE(LoadMbrolaLibrary());
+  ExpectBoundTo(kFakeMbrolaFolder / "libmbrola.so");
 }
 
 TEST_F(MbrolaBinding, UnloadFreesTheLibraryAndForgetsItsAddresses) {
@@ -92,20 +154,30 @@
   EXPECT_FALSE(MbrolaLibraryLoaded());
   // Had the second load added a hold, this single unload would leave the file in memory.
   EXPECT_FALSE(StillLoaded(file));
-  EXPECT_EQ(Mbrola().read, nullptr);
-  EXPECT_EQ(MbrolaEntryPoint(0), nullptr);
+  ExpectNoAddresses();
   UnloadMbrolaLibrary();  // nothing loaded: nothing happens
   EXPECT_FALSE(MbrolaLibraryLoaded());
 }
 
 TEST_F(MbrolaBinding, WithoutTheVariableTheBuildsOwnSynthesizerIsFound) {
   unsetenv("ZELBAR_LIBPATH");
-  // Entry point 0 serves as a sample address, from which the file that was really loaded is found.
   ASSERT_TRUE(LoadMbrolaLibrary());
-  // The tests run in build/tests; the installation's library folder is
-  // build/lib.
-  EXPECT_EQ(fs::weakly_canonical(FileOf(MbrolaEntryPoint(0))),
-            fs::weakly_canonical(fs::path(ZELBAR_TEST_BUILD_DIR) / "lib" / "libmbrola.so"));
+  ExpectBoundTo(kBuildLibrary);
+}
+
+TEST_F(MbrolaBinding, ALoadReplacesTheLibraryLoadedBefore) {
+  const fs::path file = kFakeMbrolaFolder / "libmbrola.so";
+  setenv("ZELBAR_LIBPATH", kFakeMbrolaFolder.c_str(), 1);
+  ASSERT_TRUE(LoadMbrolaLibrary());
+  ExpectBoundTo(file);
+  // No unload in between: the second load itself must let go of the fake.
+  unsetenv("ZELBAR_LIBPATH");
+  ASSERT_TRUE(LoadMbrolaLibrary());
+  ExpectBoundTo(kBuildLibrary);
+  EXPECT_FALSE(StillLoaded(file));
+  setenv("ZELBAR_LIBPATH", kFakeMbrolaFolder.c_str(), 1);
+  ASSERT_TRUE(LoadMbrolaLibrary());
+  ExpectBoundTo(file);
 }
 
 }  // namespace
